When putting a set of outputs in place fails partway, the targets already placed are put back. On a file system that cannot swap two names, a replaced file cannot come back, and today this goes unreported: the error gives only the reason for the failure, so the user may believe that every earlier output is intact. In that case `error()` should also say which targets lost their previous file. It should stay readable for sets of thousands of files. When all previous files come back, the error text must stay exactly as it is now.

`place_all` places the files one after the other. When `place()` fails for file `k`, it copies that file's error, calls `undo_placed(k)` and returns `fail(error)`. When `folder.sync()` fails after all files are placed, it does the same with the text from `write_error_text` and with `files_.size()` as the count. In both cases the user gets one sentence, which explains why the placement failed.

The gap is in `undo_placed`. It walks from the last placed file to the first, calls `undo_place()` on each and discards the result. That result matters: `undo_place()` is declared to return false when the file system could not swap names and the previous file is gone. So the program learns at this point that a user's earlier output is lost, and it drops the information.

The contract of `commit()` already admits that such a file cannot come back, so the loss itself is a known limit that I do not try to remove here. The silence about it is the problem. A user who reads that one output could not be written will naturally assume that the others are as they were, and may look for a backup too late.

The information therefore has to go into `error()`, because that is what a caller has after `commit()` returns false. A separate accessor for the lost files would need a new public declaration, and every caller would have to learn to ask for it. Extending the existing text reaches the user through whatever already displays the error.

The order of operations has to change slightly for this. Today the error sits in a local string while `undo_placed` runs, and `fail` assigns it to `error_` afterwards, which would overwrite anything that `undo_placed` had written there. I set `error_` first, then call `undo_placed`, which appends to it, and then call `abandon()` and return false directly. In the sync case, `write_error_text` still reads `errno` before any file is put back, so the reason cannot be disturbed by the undo.

The signature `undo_placed(std::size_t) noexcept` stays as it is. Returning a list from it would change the class declaration, and a member that appends to `error_` needs nothing new there. The price is a precondition, namely that `error_` already holds the reason, so the comment above the function states it.

Being `noexcept` matters for how the losses are collected. Pushing indices into a vector inside the loop could throw `std::bad_alloc`, and the program would then terminate with half the targets still replaced. I want the loop to finish whatever happens, so the small `LostFiles` class records indices in a fixed `std::array` and a counter, and its `add` cannot throw. Text is built only after the last file has had its turn.

Building that text can still run out of memory. I catch `std::exception` around `error_ += lost.text(files_)` and leave it at that. Either the whole sentence is appended or `error_` keeps just the reason, because a failed append leaves the string unchanged. Losing the extra sentence is regrettable in that situation, but it is better than terminating in the middle of error handling.

A set can hold thousands of split files, and on a file system without swapping nearly all of them could be lost at once. Listing them all would make the message unusable, so it names at most five and gives the number of the others. The user should see the first ones in the order of the set, but the undo runs backwards, so the files to name are the last five recorded. The array therefore works as a ring: each new index overwrites the oldest, and `text` reads it back from the newest entry.

Take eight files `p0.asc` to `p7.asc` where the first seven replaced existing targets without a swap, and `place()` fails for `p7.asc`, so `k` is 7. At present `error()` is the sentence for `p7.asc` and nothing else. With the new code, `add` receives 6, 5, 4, 3, 2, 1, 0 and the array ends up holding 1, 0, 4, 3, 2. The newest entry is at position 6 % 5 = 1, which is index 0, and reading on from there gives 0, 1, 2, 3, 4. The message is the same sentence, then a new line: "The previous versions of these files could not be put back: p0.asc, p1.asc, p2.asc, p3.asc, p4.asc and 2 more."

Now take three placed files of which only the second cannot come back. The present code again reports only the reason. The new code records the single index 1 and uses the singular wording, "The previous version of this file could not be put back: ", followed by that file's target and a full stop. If all three come back, or if the very first `place()` fails and the count is 0, the counter stays at zero, `text` returns an empty string and `error()` is exactly what it is today.

I put the extra sentence on a line of its own rather than after a space. The reason comes from elsewhere, and I would rather not depend on its final punctuation. Whether the place that displays the error copes well with a line break still has to be checked, though a message on two lines is probably harmless there. The names are those from `target()`, the same path that the sync error already passes to `write_error_text`.

The other calls to `fail` need no attention. They concern failures before anything is placed, such as writing, staging or the journal, so there is nothing to put back and nothing to lose. `abandon()` still runs after the undo in both failure branches, because the targets' names must be read from `files_` before the files are destroyed. That is also why the text is built inside `undo_placed` and not later.

A test should pin down that a failed placement whose previous files all return leaves `error()` unchanged, both for a failing `place()` and for a failing first file. Where a file system without swapping is available, or can be imitated, it should check one loss, exactly five losses with no "more", and six losses ending in "and 1 more". It should also check that the names come in the order of the set. The fault seam can make the place step fail, but it probably cannot force the missing swap by itself, so those last cases may need a suitable mount.

@@ -1,8 +1,10 @@
 #include "convert/output_set.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +40,51 @@
         helper.join();
 }
 
+// The files of a set whose previous file could not be put back. They are
+// noted while the set is taken out of place again, and noting one neither
+// allocates nor throws: the files that follow must get their turn whatever
+// happens. A set can hold thousands of files, so the message names the first
+// few and counts the others.
+class LostFiles {
+public:
+    // Notes the file at `k` in the set. The set is undone from its end, so
+    // each `k` is lower than the one before.
+    void add(std::size_t k) noexcept
+    {
+        latest_[count_ % latest_.size()] = k;
+        ++count_;
+    }
+
+    // The sentence for the user, on a line of its own below the reason why
+    // the set is not in place; empty when no file was lost.
+    std::string text(const std::vector<OutputFile>& files) const
+    {
+        if (count_ == 0)
+            return {};
+        std::string sentence = count_ == 1
+            ? "\nThe previous version of this file could not be put back: "
+            : "\nThe previous versions of these files could not be put back: ";
+        const std::size_t named = std::min(count_, latest_.size());
+        // The file noted last is the first in the set.
+        for (std::size_t n = 0; n < named; ++n) {
+            if (n > 0)
+                sentence += ", ";
+            sentence += files[latest_[(count_ - 1 - n) % latest_.size()]].target();
+        }
+        if (count_ > named)
+            sentence += " and " + std::to_string(count_ - named) + " more";
+        sentence += '.';
+        return sentence;
+    }
+
+private:
+    static constexpr std::size_t most_named = 5;
+
+    // The files noted last; a new one takes the place of the oldest.
+    std::array<std::size_t, most_named> latest_{};
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 OutputSet& OutputSet::operator=(OutputSet&& other) noexcept
@@ -68,10 +115,22 @@
     return false;
 }
 
+// Takes the first `count` files out of place again, the last one first.
+// error_ must already hold the reason: a sentence about the previous files
+// that could not be put back is added to it.
 void OutputSet::undo_placed(std::size_t count) noexcept
 {
-    while (count > 0)
-        files_[--count].undo_place();
+    LostFiles lost;
+    while (count > 0) {
+        if (!files_[--count].undo_place())
+            lost.add(count);
+    }
+    try {
+        error_ += lost.text(files_);
+    } catch (const std::exception&) {
+        // No memory for the sentence: every file had its turn all the same,
+        // and error_ still holds the reason.
+    }
 }
 
 bool OutputSet::finish()
@@ -103,21 +162,24 @@
 }
 
 // Puts every file in place and flushes the folder's names; on failure every
-// target is put back.
+// target is put back, and error() also tells of those whose previous file
+// could not come back.
 bool OutputSet::place_all(const TargetFolder& folder)
 {
     for (std::size_t k = 0; k < files_.size(); ++k) {
         if (!files_[k].place()) {
-            const std::string error = files_[k].error();
+            error_ = files_[k].error();
             undo_placed(k);
-            return fail(error);
+            abandon();
+            return false;
         }
     }
     // The names just made must survive a power cut.
     if (!folder.sync()) {
-        const std::string error = write_error_text(files_.front().target(), errno);
+        error_ = write_error_text(files_.front().target(), errno);
         undo_placed(files_.size());
-        return fail(error);
+        abandon();
+        return false;
     }
     return true;
 }
